The four operations of `Table_sql_event_handlers` each carry their own copy of the code that keeps an exception away from the driver. `add_row` and `add_row_cell` also spell their failure text twice, once for a call that comes too early and once for an exception. A slip in any copy could let an exception into the driver's frames or make two texts disagree. The rule should be stated and enforced in one place, with each operation showing only its own work and its failure text once. Results, failure texts and the order of work must stay as they are.

The receiver operations are called by the driver while its query runs, and the driver goes on in its own frames once an operation returns. That is why no exception may leave them. At present a comment above `add_column` states this rule, and each of the four operations then implements it separately with a `try` block, a `catch (...)` that calls `stop_query`, and a final `return false`. The work that differs between the operations is one or two statements, and the rest is repeated.

The repetition is heavier in `add_row` and `add_row_cell`. Each of them first checks a pointer, `table` or `current_row`, and calls `stop_query` when it is null. It then calls `stop_query` again with the same text from the `catch` block. Together the four operations hold six `stop_query` calls and six long literals, although there are only four different texts. Nothing makes the two copies in `add_row` agree except care, and nothing makes a changed operation keep its `catch` block.

I want one function template in the anonymous namespace, `run_operation`, that holds the whole rule. It takes the failure, the comment text, a flag that says whether the call came in order, and the work as a callable. If the flag is false, it calls `stop_query` without running the work. Otherwise it runs the work inside `try`, turns any exception into the same `stop_query` call, and returns false when the work finishes. The explanation about the driver's frames belongs with this function, so I move it there and extend it to cover calls out of order.

A template with a lambda suits this better than the alternatives. A macro would hide the control flow and would be harder to step through. Passing `std::function` would add a type-erased wrapper to a call made for each cell of the result set, whereas the template lets the compiler inline the lambda. I also considered letting the null checks throw inside the work and be caught by the same `catch`, which would remove the flag. That would use an exception for a condition that a plain test already answers, so I keep the test explicit.

I keep each failure text as a complete literal at its operation instead of joining a common prefix with the operation's name. Joining the text at run time would probably need an allocation on a path that may be handling an exception already, and a complete literal can still be found by searching for it. The spelling "occured" is part of the text that reaches the failure and the header documents it in that form, so I leave it alone.

Take `add_row` called before `before_rows`, so that `table` is null. The present code enters the `if (!table)` branch and returns `stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_row")`. With the new code the flag `table != nullptr` is false, so `run_operation` makes the same call with the same three arguments, and no `Table_row` is made. For an ordinary cell, `add_row_cell` with text "abc" and length 3, both forms push the result of `result_text("abc", 3)` onto `current_row` and return false.

The order of the statements inside each operation matters a little, so I keep it. In `add_row`, `current_row` is assigned before `table->push(current_row)`, which means that an exception in the push leaves `current_row` pointing at a row that is not in the table. The same is true afterwards, and it is harmless as long as the driver stops when an operation returns true, as its interface requires. In `before_rows`, `table` is still set before `column_count`.

The lambdas capture by reference, which is safe because `run_operation` calls them before it returns and stores nothing. The flag is computed before the call, so the null pointer is never dereferenced: the lambda that uses `table` or `current_row` runs only when the flag is true. `add_column` and `before_rows` have no such check today, so they pass true and gain no new way to fail. The signatures of the operations stay the same, so the class declaration needs no change.

A test should pin down the behaviour that both forms share. On a fresh receiver, `add_row` and `add_row_cell` should each return true with their own text in the failure's comment and no type. The sequence of one `add_column`, `before_rows`, `add_row` and one `add_row_cell` should return false at every step and leave a table with one row and one cell. An exception inside the work is harder to provoke from outside, but with a single `catch` there is only one path left to review for it.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Runs the work of one receiver operation and gives the operation's result.
+// The driver goes on in its own frames after a receiver returns, so no
+// exception may leave an operation: one thrown by work, like a call that
+// comes out of order (work is then not run), becomes the failure with this
+// comment that stops the query.
+template <typename Work>
+bool run_operation(SQL_Failure& failure, const char* comment, bool in_order, const Work& work) {
+    if (!in_order)
+        return stop_query(failure, nullptr, comment);
+    try {
+        work();
+    } catch (...) {
+        return stop_query(failure, nullptr, comment);
+    }
+    return false;
+}
+
 // A tainted string of length bytes of text; a length of 0 is the empty
 // string whatever text holds.
 const String* result_text(const char* text, size_t length) {
@@ -17,50 +34,29 @@
 
 }  // namespace
 
-// The driver goes on in its own frames after a receiver returns, so no
-// exception may leave these operations: each becomes the failure that stops
-// the query.
-
 bool Table_sql_event_handlers::add_column(SQL_Failure& failure, const char* name, size_t length) {
-    try {
+    return run_operation(failure, "exception occured in Table_sql_event_handlers::add_column", true, [&] {
         columns.push(result_text(name, length));
-    } catch (...) {
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_column");
-    }
-    return false;
+    });
 }
 
 bool Table_sql_event_handlers::before_rows(SQL_Failure& failure) {
-    try {
+    return run_operation(failure, "exception occured in Table_sql_event_handlers::before_rows", true, [&] {
         table = new Table(&columns, 3);
         column_count = columns.count();
-    } catch (...) {
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::before_rows");
-    }
-    return false;
+    });
 }
 
 bool Table_sql_event_handlers::add_row(SQL_Failure& failure) {
-    if (!table)
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_row");
-    try {
+    return run_operation(failure, "exception occured in Table_sql_event_handlers::add_row", table != nullptr, [&] {
         current_row = new Table_row(column_count);
         table->push(current_row);
-    } catch (...) {
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_row");
-    }
-    return false;
+    });
 }
 
 bool Table_sql_event_handlers::add_row_cell(SQL_Failure& failure, const char* text, size_t length) {
-    if (!current_row)
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_row_cell");
-    try {
-        current_row->push(result_text(text, length));
-    } catch (...) {
-        return stop_query(failure, nullptr, "exception occured in Table_sql_event_handlers::add_row_cell");
-    }
-    return false;
+    return run_operation(failure, "exception occured in Table_sql_event_handlers::add_row_cell",
+                         current_row != nullptr, [&] { current_row->push(result_text(text, length)); });
 }
 
 void table_sql(Request& request, Call_params& params) {
